The test that points DWL_SOURCE_DIR at the current folder does not put the environment back as it found it. Outside Windows, a variable that was unset before the test is left set to an empty string, which later tests in the same process inherit. The variable should end up exactly as it was, unset included, even when the test is left early, and a test should pin the unset case.

TheSourceTreeOfTheEnvironmentIsSearched reads DWL_SOURCE_DIR with std::getenv, and when that returns a null pointer it stores an empty string in saved. From then on, "unset" and "set to nothing" look the same. The last setSourceDir call passes saved.c_str(), and outside Windows that reaches setenv with an empty value, which creates a variable that did not exist before. On Windows, _putenv_s with an empty value removes the variable, so the same line happens to be right there.

The difference matters because the environment belongs to the whole test process. The test support's sourceDir() takes DWL_SOURCE_DIR from the environment and otherwise the configured tree, and dwl12_5DataFolders() uses the variable when it is set. Whether either of them treats an empty value as unset still has to be checked, but a test should not make its neighbours depend on that. There is a second weakness: the variable is put back by an ordinary statement, so an exception from dwl12_5DataFolders() would skip it and leave "." in place.

The smallest repair would be to remember whether was was null and to call unsetenv at the end. That settles the empty value but not the early exit. I prefer a small scoped class, SourceDirVariable, which works as testsupport::WorkingDirectory does for the current directory: the constructor remembers the old value and sets the new one, and the destructor restores it. The old value is a std::optional<std::string>, so absence stays distinct from an empty string, and this needs the <optional> header. setSourceDir accepts a null pointer as "remove", which means unsetenv outside Windows and an empty value for _putenv_s on Windows. Copying is deleted, because a copy would restore the variable a second time.

Take a non-Windows run in which DWL_SOURCE_DIR is unset. Today saved is "", and after the test std::getenv returns a pointer to an empty string; with the scoped class previous_ holds nothing, the destructor calls unsetenv, and std::getenv returns a null pointer again. If the variable holds "/src/tree" beforehand, both versions bring back "/src/tree". A variable that was deliberately set to an empty string outside Windows also stays set and empty, because previous_ then holds an empty string rather than nothing.

The existing check for "./examples" keeps its meaning, since the variable is still "." when the folders are collected; it now stays "." until the end of the test body. The new test has to produce the unset state itself, because the machine running it may have DWL_SOURCE_DIR set. It therefore opens an outer scope that removes the variable and an inner one that sets it to ".". Inside the inner scope it checks for ".", so that the case cannot pass without the variable ever having changed, and after that scope it expects a null pointer. The outer scope then gives back whatever the machine had.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -159,22 +160,48 @@
     v_SpmFromDataFolder = spm;
 }
 
+// Sets DWL_SOURCE_DIR, or removes it for nullptr.
 void setSourceDir(const char* value) {
 #if defined(_WIN32)
-    _putenv_s("DWL_SOURCE_DIR", value);
+    _putenv_s("DWL_SOURCE_DIR", value != nullptr ? value : ""); // an empty value removes it
 #else
-    setenv("DWL_SOURCE_DIR", value, 1);
+    if (value != nullptr)
+        setenv("DWL_SOURCE_DIR", value, 1);
+    else
+        unsetenv("DWL_SOURCE_DIR");
 #endif
+}
+
+// Gives DWL_SOURCE_DIR a value until destroyed, then puts back what was there, unset included.
+class SourceDirVariable {
+  public:
+    explicit SourceDirVariable(const char* value) {
+        if (const char* was = std::getenv("DWL_SOURCE_DIR")) previous_ = was;
+        setSourceDir(value);
+    }
+    ~SourceDirVariable() { setSourceDir(previous_ ? previous_->c_str() : nullptr); }
+    SourceDirVariable(const SourceDirVariable&) = delete;
+    SourceDirVariable& operator=(const SourceDirVariable&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// An unset variable is unset again afterwards, not left empty for the tests that follow.
+TEST_F(FileHelpersTest, AnUnsetSourceTreeVariableIsUnsetAgain) {
+    const SourceDirVariable unset(nullptr);
+    {
+        const SourceDirVariable here(".");
+        EXPECT_STREQ(std::getenv("DWL_SOURCE_DIR"), ".");
+    }
+    EXPECT_TRUE(std::getenv("DWL_SOURCE_DIR") == nullptr);
 }
 
 // The source tree that DWL_SOURCE_DIR names is searched, even one named by a single character.
 TEST_F(FileHelpersTest, TheSourceTreeOfTheEnvironmentIsSearched) {
     std::filesystem::create_directory(dir.file("examples"));
-    const char* was = std::getenv("DWL_SOURCE_DIR");
-    const std::string saved = was != nullptr ? was : "";
-    setSourceDir(".");
+    const SourceDirVariable here(".");
     const std::vector<std::string> folders = dwl12_5DataFolders();
-    setSourceDir(saved.c_str());
     EXPECT_NE(std::find(folders.begin(), folders.end(), "./examples"), folders.end());
 }
 
